When a test's child process cannot start the requested program, for example because the working directory is missing, it exits with 127 and prints nothing. Have it say on standard error what it could not do and to which path, keeping status 127, so failing tests are easier to diagnose.

`StartChild` has three ways to fail before the program runs: a `dup2` call fails, `chdir` fails, or `execv` returns. Each one ends in a bare `_exit(127)`, so a test sees the same status and no text for all three. That status also does not tell a failed start from a program that itself exits with 127. Callers such as the menuc and stash tests pass a `cwd` for each run, so a wrong directory looks just like a missing binary.

I want the child to write the explanation itself, because it alone knows which step failed, and file descriptor 2 is already where diagnostics belong. Throwing an exception in the parent instead would need a further channel from the child and would change what callers get for a program that cannot start. One helper can write the message and then call `_exit(127)`, so the status stays as it is. The helper runs after `fork`, so it has to stick to async-signal-safe calls. `write` and `strlen` qualify, but `strerror` does not, so I name the step and the path and leave out the system's reason.

Take `cwd` set to `/tmp/gone`, a directory that does not exist. Today the child exits with 127 silently; with the change it first writes `toolrun: cannot enter /tmp/gone`. If `execv` fails for `/build/bin/menuc`, the line is `toolrun: cannot run /build/bin/menuc`. When `mergeStderr` is set, descriptor 2 is already the output pipe by then, so the line becomes part of the collected output. Otherwise it goes to the test's own standard error and the output stays empty.

If `dup2` fails, descriptor 2 has not been redirected, so that message also reaches the test's standard error. A failed `write` only cuts the message short, and the child still exits with 127. A test should run a missing path and a missing directory with `mergeStderr`, and check the status and the path in the output. It should also check that without merging the output is empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,19 +35,30 @@
     return words;
 }
 
+// In the child, when the program cannot start: says on standard error which step failed for which
+// path, then exits. Only async-signal-safe calls here, so no strerror.
+[[noreturn]] void FailStart(const char* step, const char* path)
+{
+    for (const char* piece : {"toolrun: cannot ", step, " ", path, "\n"}) {
+        if (write(2, piece, std::strlen(piece)) < 0)
+            break;
+    }
+    // _exit skips the parent's exit handlers and buffered output copied by fork.
+    _exit(127);
+}
+
 // In the child: input, output, directory, then the program. Only
 // async-signal-safe calls here.
 [[noreturn]] void StartChild(char* const* argv, const char* cwd, int in, int out, bool mergeStderr)
 {
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || (mergeStderr && dup2(out, 2) < 0))
-        _exit(127);
+        FailStart("connect the pipes of", argv[0]);
     // Runs before execv, so a relative program path is resolved from the new directory.
     if (cwd[0] != '\0' && chdir(cwd) != 0)
-        _exit(127);
+        FailStart("enter", cwd);
     execv(argv[0], argv);
-    // Reached only when execv fails; _exit skips the parent's exit handlers and buffered output
-    // copied by fork.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart("run", argv[0]);
 }
 
 void FeedInput(int fd, const std::string& input)
